The settings panel gives no sign that it scrolls. Its vertical scroll bar is hidden and the content is much taller than the space below the fixed top row. An operator who does not try to drag it cannot tell that more settings lie below, or how far down the panel has moved.

Please show the scroll position along the right edge of the panel, readable at arm's length. It should follow each change of position, disappear when the whole content fits, and stay clear of the fields. Dragging and tapping must work as they do now.

The panel puts its controls on a content widget of fixed size and shows it through a scroll area. The code switches the vertical bar off with `Qt::ScrollBarAlwaysOff` and lets the operator drag on the viewport through `QScroller`. That suits a finger, but it also takes away the one thing on screen that says there is more to see. `kContentHeight` is 1830, while the visible part is only the panel's height less `kTopHeight`, which is 111.

In a panel 511 pixels high, `resizeEvent` gives the scroll area 400 pixels. The operator therefore sees 400 of 1830 pixels, and nothing drawn there says so. If the offset becomes 632 because a field is brought into view, the controls change, but again nothing shows where in the content they lie. The need follows from the present lines: the position exists in the bar's value and is simply never drawn.

The obvious alternative is to turn the bar back on. I decide against it because a bar that is always shown takes its width from the viewport, and the content has a fixed width of `kContentWidth`. With a bar beside it, the right part of the fields would be cut off. A bar thick enough for a finger would be worse, and dragging already covers the moving. What is missing is only the display.

So I draw a slim mark over the scroll area instead of beside it. The fields start at `kLeft`, 12 pixels in, and `kFieldWidth` leaves the same margin on the right. A track 6 pixels wide with a gap of 2 to the panel's edge uses 8 of those 12 pixels. In a panel 241 wide the track starts at 233, and a field of full width ends at 229, so 4 pixels stay free between them.

The hidden bar is the right source for the numbers. The existing comment already says that it still holds the offset, and its maximum and page step describe the content and the visible part. Reading these in the drawing code means that I keep no second copy of the position. The bar's `valueChanged` signal covers a drag, a call of `set_scroll_offset()` and the main window's call of `keep_in_view()` alike, so none of those paths needs to know about the mark.

The size of the mark follows the usual rule for a scroll bar. Its height is the share of the content in view, applied to the track, and its top moves through the rest of the track in step with the value. In the panel of 511 pixels the track is 400 less 4 at each end, so 392. The height is 392 * 400 / 1830, which is 85 in whole numbers. At offset 0 the mark starts at 0, and at offset 632 of at most 1430 it starts at 135.

The ends matter most, because they tell the operator whether there is anything further. At the maximum of 1430 the top is 307, and 307 plus 85 is exactly 392, so the mark meets the end of the track. As the division rounds down, a lower value always gives a smaller top, and the mark never claims the end too early.

A low panel needs a lower limit for the height. If the panel is 261 pixels high, the area is 150 and the track 142, and the plain share would be 11 pixels. That is hard to make out at arm's length, so the mark is never less than 24 pixels unless the track itself is shorter. The travel is computed from the height actually used, here 118, so the mark still reaches both ends.

There are two cases with nothing to draw. When the content fits, the bar's maximum is 0, and the calculation returns a height of 0 before it divides by that maximum. When the panel is lower than its top part, say 100 pixels, the scroll area has height 0 and so has the track, because the subtraction of the two insets is held at 0 as well. In both cases the paint handler leaves without drawing even the track, so a panel that shows everything looks as it does today.

Input has to pass through untouched. The mark lies above the scroll area, so without care it would swallow a press that starts in the right margin. Setting `Qt::WA_TransparentForMouseEvents` sends such a press to the widget beneath, and the drag on the viewport starts there as before. The mark is a plain widget with the default focus policy, so it does not enter the tab order either.

For the colours I take the dark ground colour from the shared touch style for the track and white for the mark. The separators are white too, and they run into the right margin. A mark drawn over the full width of the track would merge with one of them, so I inset it by one pixel and keep a dark rim around it. The track is opaque and covers the separators' ends.

The mark has to be placed in `resizeEvent`, beside the line that places the scroll area, since both depend on the same height. I compute that height once and use it for both. The class declaration has no member for the mark, and this change should stay within the source file, so I look the mark up by its object name, as `findChild` allows. The search is limited to direct children and finds the widget that `build()` creates there.

Creation order is worth a word. The mark is a child of the panel, not of the content, otherwise it would scroll away with the fields. It is created after the scroll area, so it is stacked above it. When the panel is resized, the bar may report its new range before it has its new page step. That does no harm, because the handler only calls `update()`, and the figures are read later, when the widget is painted.

A test should find the mark by its name and check that its geometry stays within the right margin at a few panel sizes, including one lower than 111 pixels. It should also grab the mark's image at offset 0 and at the maximum, and check that the white part touches first the upper end and then the lower one, apart from the one-pixel rim. A last case should press in the right margin and confirm that `childAt()` on the panel does not return the mark.

@@ -5,7 +5,8 @@
  * values back into the widgets. The flag refreshing_ keeps the two directions apart: while it is
  * set, the handlers ignore the signals that refresh() itself sets off. Widgets are built first,
  * because refresh() uses them without a null check. The remaining methods scroll the content under
- * the fixed top part.
+ * the fixed top part. The scroll bars are hidden, so a slim mark at the right edge, drawn by
+ * ScrollMark, shows which part of the content is in view.
  */
 #include "ui/settings_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
@@ -40,6 +42,14 @@
 // Fixed, since no layout measures the content: a control whose y plus height goes past this would
 // be cut off. The lowest control shown, at 1210 and 32 high, ends at 1242, well inside it.
 constexpr int kContentHeight = 1830;
+// The position mark stands in the empty margin right of the fields. Its width and its gap to the
+// panel's edge take 6 + 2 = 8 of the 12 pixels there, so 4 stay free beside the widest field.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkGap = 2;
+// Left free above and below the mark's track.
+constexpr int kMarkInset = 4;
+// A shorter mark could not be made out at arm's length.
+constexpr int kMarkMinHeight = 24;
 constexpr int kLeft = 12;
 // The same margin on both sides: 241 - 2 * 12 = 217 pixels.
 constexpr int kFieldWidth = kContentWidth - 2 * kLeft;
@@ -71,6 +81,60 @@
     widget->setGeometry(x, y, w, h);
     return widget;
 }
+
+// Where the position mark lies on its track, in pixels from the track's upper end.
+struct MarkSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// The mark is to the track what the visible part is to the content. With 400 of 1830 pixels in
+// view and a track of 392, it is 392 * 400 / 1830 = 85 high; the bar then runs from 0 to 1430, and
+// at 632 the mark's top is at (392 - 85) * 632 / 1430 = 135. The division rounds down, so the mark
+// meets the lower end only when the bar is at its maximum. A height of 0 means that there is
+// nothing to show: the whole content is in view, or there is no track.
+MarkSpan mark_span(const QScrollBar& bar, int track) {
+    const int furthest = bar.maximum();
+    if (furthest <= 0 || track <= 0) return {};
+    const int share = track * bar.pageStep() / (furthest + bar.pageStep());
+    // The travel below is taken from the height in use, so a mark held at the least height still
+    // reaches both ends.
+    const int height = std::min(track, std::max(kMarkMinHeight, share));
+    return {(track - height) * bar.value() / furthest, height};
+}
+
+// Shows the position of a hidden scroll bar. It only displays: the content is moved by dragging
+// on the viewport, and a press on the mark goes to whatever lies beneath it.
+class ScrollMark : public QWidget {
+  public:
+    ScrollMark(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar's figures are read when the mark is painted, not here: on a resize the range can
+        // be reported before the page step is up to date.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const MarkSpan span = mark_span(*bar_, height());
+        // The rim takes one pixel at each end, so a span of 2 would leave nothing to fill.
+        if (span.height <= 2) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = width() / 2.0;
+        painter.setBrush(QColor(kGroundColour));
+        painter.drawRoundedRect(rect(), radius, radius);
+        // The dark rim keeps the white mark apart from the white separators, which run up to it.
+        const QRect mark = QRect(0, span.top, width(), span.height).adjusted(1, 1, -1, -1);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(mark, radius - 1, radius - 1);
+    }
+
+  private:
+    const QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -128,7 +192,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hiding the bars does not disable them: the vertical bar still holds the offset that
     // scroll_offset() and set_scroll_offset() use. The operator moves the content by dragging on
-    // the viewport.
+    // the viewport, and sees how far it has moved from the position mark created below, which reads
+    // the same bar.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScroller::grabGesture(scroll_->viewport(), QScroller::TouchGesture);
     content_ = new QWidget;
@@ -137,6 +202,10 @@
     // The scroll area takes ownership of the content here, which is why it is created without a
     // parent.
     scroll_->setWidget(content_);
+    // A child of the panel, so that it does not scroll away with the content, and created after
+    // the scroll area, so that it lies above it. resizeEvent() gives it its place and height.
+    place(new ScrollMark(scroll_->verticalScrollBar(), this), "ScrollMark",
+          kWidth - kMarkGap - kMarkWidth, kTopHeight + kMarkInset, kMarkWidth, 0);
     QWidget* c = content_;
 
     // These heights are matched by hand to the controls below; moving a group of controls means
@@ -285,9 +354,16 @@
 
 // Only the visible part changes with the panel; the content keeps its fixed size. A panel lower
 // than the top part, say 100 pixels, gives a scroll area of height 0 instead of -11.
+// The position mark's track is as high as the scroll area less the inset at both ends: a panel of
+// 511 pixels has an area of 400 and a track of 392.
 void SettingsWindow::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    scroll_->setGeometry(0, kTopHeight, width(), std::max(0, height() - kTopHeight));
+    const int view = std::max(0, height() - kTopHeight);
+    scroll_->setGeometry(0, kTopHeight, width(), view);
+    // Looked up by the name given in build(), which must change here as well.
+    auto* mark = findChild<QWidget*>("ScrollMark", Qt::FindDirectChildrenOnly);
+    mark->setGeometry(width() - kMarkGap - kMarkWidth, kTopHeight + kMarkInset, kMarkWidth,
+                      std::max(0, view - 2 * kMarkInset));
 }
 
 // Searches the whole tree below the panel, so boxes inside the hidden group are found too. An
